When a command sets a texture property, its name must also be recorded, or the finish step returns the property to its class default. Today the size, flag, reference and InternalTime code writes the value and records the name as separate statements, so the two can easily drift apart. Element widths are mostly guaranteed by a comment rather than checked. The finish step also moves every recorded value through a second full value block and back. Make value and name go together, check widths in the shared access path, and leave recorded values in place at the finish. Results for commands must stay the same.

The finish step only keeps what it is told about. It takes the names in a pending entry, and whatever is not among them ends up with the class default. A setter that changes a property therefore has two duties, writing the bytes and adding the name, and forgetting the second one gives a value that is present right after the command and gone after the finish.

In the present code those two duties sit side by side with nothing joining them. textureSizeProperties is the clearest case: it writes USize, UClamp, VSize, VClamp, UBits and VBits one by one, builds the mip, and then walks a separate list of six string literals to record them. If someone adds a seventh size property and misses the list, the code compiles and the value disappears later. applyTextureFlags, setTextureReferenceParam and the InternalTime part of resetTextureState repeat the same pairing by hand.

The second weakness is in the access path below the setters. typedProperty checks only the type, and writeElement then copies sizeof value bytes, with a comment asking the caller to list only types whose elements are that wide. setColorProperty adds its own elementSize() comparison, InternalTime adds its own arrayDim comparison, and paletteProperty does its own memcpy. The rule about widths is enforced in some places and merely stated in others.

I turn the lookup into elementAddress, a template on the value type that returns the address of element 0 or null. It keeps the null and type checks and adds two more: the property's elements must be exactly sizeof(T) wide, and there must be at least count of them. readElement and writeElement sit on top of it, and setColorProperty and paletteProperty become plain uses of those two.

The stricter width check should not reject anything that is accepted now. The existing comment states one byte for ByteProperty and four for IntProperty and BoolProperty, which match the uint8_t and int32_t values passed in. An object property holds a UObject pointer, as paletteProperty already assumes when it copies one out. FloatProperty is four bytes as well, since the same four zero bytes are written to Accumulator whether it is an int or a float.

For the pairing I add a small class, RecordingWriter, that holds the object and the name list, and whose setters write and record in one call. The alternative is to give setIntProperty, setByteProperty and the others an extra RecordedNames parameter. I decide against that because other files call those functions with three arguments, and some callers write values that they deliberately do not record through them. A local class leaves those entry points as they are.

Recording stays unconditional. Today textureSizeProperties records all six names even if the class lacks one of them, and the finish step drops names that findProperty does not know. If the new class recorded only successful writes, the contents of the list would change for no benefit. The names also keep their order, because the writes already happen in the order of the old literal list.

The clamps and Accumulator in resetTextureState are the deliberate exception. Their writes are not recorded there, and the comment says that the clamps survive only if their names were recorded elsewhere. Recording them would change what an import leaves behind, so they keep using the plain writers. I say so in the comment at the top as well, since its claim that setters taking a list add the properties they touch is too broad for this function.

InternalTime needs two elements, so it gets its own setter that asks elementAddress for both. Take 1.0 seconds as an example: the bit pattern is 0x3FF0000000000000, so element 0 receives 0 and element 1 receives 0x3FF00000, both now and afterwards. If the property has arrayDim 1, nothing is written and the name is still recorded, which is also what happens now.

Flags are the one write that does not go by name. applyTextureFlags already holds the UProperty pointers and writes at their offsets. Looking them up again by name could find a different property if a derived class hides one, so the new setter takes the property itself. With flags of 5 the first and third property get 1 and the others get 0, and the name of each is recorded, zeros included.

The finish step is the other half of the same contract. At present it allocates a block of cls->size, initialises every value in it, copies the recorded values out, overwrites the whole object with the defaults, copies the recorded values back, then destroys and frees the block. That is a lot of work to leave a few values unchanged, and if any copy throws in between, the block leaks, because only the last two statements release it.

It is simpler to collect the recorded properties in a set and copy the default into each property of cls->properties that is not in it. Suppose USize is 200 and recorded, and a bool is 1, unrecorded, with default 0. Now 200 travels to the temporary block and back while the bool becomes 0. Afterwards the 200 is never touched and the bool becomes 0. The set holds pointers rather than names, so a hidden base property of the same name still gets its default, as it does today.

One difference is worth stating. Copying property by property does not touch bytes that belong to no property, such as padding, whereas a copy of the whole block probably does. The properties list is documented as holding the entire layout, inherited ones included, so no value is missed. The rule that the newest usable entry for an object wins, and the clearing of the pending list at the end, do not change.

A test should size a texture to 200 by 100, check that the list holds the six names in their present order, and then finish and check that USize is still 200 while an unrecorded property is back at its default. It should also include a recorded property that owns memory, such as a string, next to an unrecorded one, because that is where copying in place matters most. Further cases are a reference cleared with None against a non-null class default, an InternalTime with a single element, and a colour setter aimed at a struct that is not four bytes wide.

@@ -1,9 +1,11 @@
 /*
  * Edits texture, palette and package objects through their class's property table, writing raw
- * values at each property's offset once its type has been checked. Setters that take a
- * RecordedNames list add the properties they touch, and finishTextureCommands later uses such
- * lists, held in pendingDefaultResets, to keep those values while the rest of the object returns
- * to its class defaults. A value whose name is not recorded is therefore lost at the finish. The
+ * values at each property's offset once its type and element width have been checked. Functions
+ * that take a RecordedNames list set their properties through a RecordingWriter, which adds each
+ * name to the list as it writes the value; resetTextureState leaves some of its writes out on
+ * purpose. finishTextureCommands later uses such lists, held in pendingDefaultResets, to leave
+ * those values in place while the rest of the object returns to its class defaults. A value whose
+ * name is not recorded is therefore lost at the finish. The
  * pending list and the name counters are process-wide state, and textureHandler hands out the
  * entry points, finish step included.
  */
@@ -32,37 +34,77 @@
 namespace vc::compiler {
 namespace {
 
-// The property of that name when its type is one of the given ones.
-UProperty* typedProperty(UObject* object, Name property, std::initializer_list<PropertyType> types) {
+// The address of element 0 of the property of that name, when its type is one of the given ones,
+// its elements are exactly as wide as T and it has at least `count` of them; else null.
+template <typename T>
+uint8_t* elementAddress(UObject* object, Name property, std::initializer_list<PropertyType> types,
+                        size_t count = 1) {
     // Objects without a class or a value block end here, so the readers and writers built on this
     // lookup need no null checks of their own.
     if (!object || !object->values || !object->objectClass) return nullptr;
     UProperty* found = object->objectClass->findProperty(property);
     if (!found || std::find(types.begin(), types.end(), found->propertyType) == types.end()) return nullptr;
-    return found;
-}
-
-// Copies sizeof value bytes whatever the property's own size, so the listed types must have
-// elements as wide as T: one byte for ByteProperty, four for IntProperty and BoolProperty. A
-// property that is absent or of another type is skipped silently.
+    // A copy of `count` values of type T from or to the address stays inside the property.
+    if (found->elementSize() != int64_t(sizeof(T)) || found->arrayDim < int64_t(count)) return nullptr;
+    return object->values + found->offset;
+}
+
+// A property that is absent, of another type or of another element width is skipped silently.
 template <typename T>
 void writeElement(UObject* object, Name property, std::initializer_list<PropertyType> types, T value) {
-    if (UProperty* found = typedProperty(object, property, types))
-        std::memcpy(object->values + found->offset, &value, sizeof value);
-}
-
-// A missing property reads as 0, the same as one that holds 0.
+    if (uint8_t* to = elementAddress<T>(object, property, types)) std::memcpy(to, &value, sizeof value);
+}
+
+// What writeElement would skip reads as the zero value of T, the same as a property that holds it.
+template <typename T>
+T readElement(UObject* object, Name property, std::initializer_list<PropertyType> types) {
+    T value{};
+    if (const uint8_t* from = elementAddress<T>(object, property, types))
+        std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
 int32_t readInt(UObject* object, Name property) {
-    int32_t value = 0;
-    if (UProperty* found = typedProperty(object, property, {PropertyType::IntProperty}))
-        std::memcpy(&value, object->values + found->offset, sizeof value);
-    return value;
+    return readElement<int32_t>(object, property, {PropertyType::IntProperty});
 }
 
 // Stricter than setIntProperty: a bool property of that name is left alone.
 void writeInt(UObject* object, Name property, int32_t value) {
     writeElement(object, property, {PropertyType::IntProperty}, value);
 }
+
+// Sets properties of one object and records the name of each in the same call, so that a value
+// cannot be set without the name that keeps it at the finish. The name is recorded even when the
+// class has no such property; the finish step drops it then.
+class RecordingWriter {
+public:
+    RecordingWriter(UObject* object, RecordedNames& names) : object_(object), names_(names) {}
+
+    void setInt(Name property, int32_t value) { set(property, {PropertyType::IntProperty}, value); }
+    void setByte(Name property, uint8_t value) { set(property, {PropertyType::ByteProperty}, value); }
+    void setObject(Name property, UObject* value) { set(property, {PropertyType::ObjectProperty}, value); }
+    // Elements 0 and 1 together; a property with a single element is not written.
+    void setIntPair(Name property, const std::array<uint32_t, 2>& pair) {
+        if (uint8_t* to = elementAddress<uint32_t>(object_, property, {PropertyType::IntProperty}, pair.size()))
+            std::memcpy(to, pair.data(), sizeof pair);
+        names_.push_back(property);
+    }
+    // Takes a bool property of the object's own class, which needs no lookup by name.
+    void setFlag(const UProperty& flag, uint32_t value) {
+        std::memcpy(object_->values + flag.offset, &value, sizeof value);
+        names_.push_back(flag.name);
+    }
+
+private:
+    template <typename T>
+    void set(Name property, std::initializer_list<PropertyType> types, T value) {
+        writeElement(object_, property, types, value);
+        names_.push_back(property);
+    }
+
+    UObject* object_;
+    RecordedNames& names_;
+};
 
 // The number of halvings that bring the side to 1 or less; at most 31, so
 // that a power of two of it fits (callers keep sides far below that).
@@ -130,21 +172,16 @@
     writeElement(object, property, {PropertyType::ByteProperty}, value);
 }
 
-// The size check keeps a struct of another width from being partly overwritten by the four colour
-// bytes.
+// The width check in elementAddress keeps a struct of another width from being partly overwritten
+// by the four colour bytes.
 void setColorProperty(UObject* object, Name property, const std::array<uint8_t, 4>& color) {
-    if (UProperty* found = typedProperty(object, property, {PropertyType::StructProperty});
-        found && found->elementSize() == 4)
-        std::memcpy(object->values + found->offset, color.data(), color.size());
+    writeElement(object, property, {PropertyType::StructProperty}, color);
 }
 
 // The cast also gives null when the property is empty or points to something that is not a
 // palette, so callers treat both as having no palette.
 UPalette* paletteProperty(UObject* object) {
-    UProperty* found = typedProperty(object, Name("Palette"), {PropertyType::ObjectProperty});
-    if (!found) return nullptr;
-    UObject* value = nullptr;
-    std::memcpy(&value, object->values + found->offset, sizeof value);
+    auto* value = readElement<UObject*>(object, Name("Palette"), {PropertyType::ObjectProperty});
     auto* palette = dynamic_cast<UPalette*>(value);
     if (palette) objects::ensureLoaded(palette);
     return palette;
@@ -188,21 +225,20 @@
 // leaves USize 200 and VSize 100, with UBits 8, VBits 7 and a zeroed mip of 256 × 128 = 32768
 // bytes. Mips from an earlier import are dropped. The clamps start at the full size.
 void textureSizeProperties(UTexture& texture, uint32_t width, uint32_t height, RecordedNames& names) {
-    writeInt(&texture, Name("USize"), int32_t(width));
-    writeInt(&texture, Name("UClamp"), int32_t(width));
-    writeInt(&texture, Name("VSize"), int32_t(height));
-    writeInt(&texture, Name("VClamp"), int32_t(height));
+    RecordingWriter writer(&texture, names);
+    writer.setInt(Name("USize"), int32_t(width));
+    writer.setInt(Name("UClamp"), int32_t(width));
+    writer.setInt(Name("VSize"), int32_t(height));
+    writer.setInt(Name("VClamp"), int32_t(height));
     const uint8_t uBits = sideBits(width);
     const uint8_t vBits = sideBits(height);
-    setByteProperty(&texture, Name("UBits"), uBits);
-    setByteProperty(&texture, Name("VBits"), vBits);
+    writer.setByte(Name("UBits"), uBits);
+    writer.setByte(Name("VBits"), vBits);
     const uint32_t u = uint32_t(1) << uBits;
     const uint32_t v = uint32_t(1) << vBits;
     texture.mips.clear();
     texture.mips.push_back(Mip{.USize = u, .VSize = v, .UBits = uBits, .VBits = vBits,
                                .data = std::vector<uint8_t>(size_t(u) * v)});
-    for (const char* name : {"USize", "UClamp", "VSize", "VClamp", "UBits", "VBits"})
-        names.push_back(Name(name));
 }
 
 void resetTextureState(UTexture& texture, RecordedNames& names) {
@@ -232,14 +268,11 @@
     // The seconds are stored as the bit pattern of a double, split over two int elements with the
     // low half in element 0. That is why the property must be an array of at least two.
     const uint64_t bits = std::bit_cast<uint64_t>(seconds);
-    if (UProperty* time = typedProperty(&texture, Name("InternalTime"), {PropertyType::IntProperty});
-        time && time->arrayDim >= 2) {
-        const uint32_t halves[2] = {uint32_t(bits), uint32_t(bits >> 32)};
-        std::memcpy(texture.values + time->offset, halves, sizeof halves);
-    }
+    const std::array<uint32_t, 2> halves = {uint32_t(bits), uint32_t(bits >> 32)};
     // Of the values written here only this one is recorded; the clamps survive the finish step
     // only if their names were recorded elsewhere, as textureSizeProperties does.
-    names.push_back(Name("InternalTime"));
+    RecordingWriter writer(&texture, names);
+    writer.setIntPair(Name("InternalTime"), halves);
 }
 
 std::vector<UProperty*> textureFlagProperties(const UClass* cls) {
@@ -266,11 +299,9 @@
     // Bits that are 0 are written and recorded as well: flags of 5 set the first and third
     // property and clear the others, and the cleared ones also hold against class defaults of
     // true.
-    for (size_t i = 0; i < properties.size(); ++i) {
-        const uint32_t value = (flags >> i) & 1;
-        std::memcpy(texture.values + properties[i]->offset, &value, sizeof value);
-        names.push_back(properties[i]->name);
-    }
+    RecordingWriter writer(&texture, names);
+    for (size_t i = 0; i < properties.size(); ++i)
+        writer.setFlag(*properties[i], (flags >> i) & 1);
 }
 
 std::optional<PalettedImage> textureImage(UTexture& texture) {
@@ -351,19 +382,16 @@
                               RecordedNames& names) {
     std::string value;
     if (!parseString(line, key, value)) return;
+    RecordingWriter writer(object, names);
     // Clearing is recorded like setting, so that the finish step does not bring back a reference
     // from the class default.
     if (equalsIgnoreCase(value, "None")) {
-        setObjectProperty(object, property, nullptr);
-        names.push_back(property);
+        writer.setObject(property, nullptr);
         return;
     }
     // A texture that is not found is not recorded, so unless the name was recorded elsewhere the
     // finish step gives the property its default.
-    if (UObject* found = objects::findObject(value, findTextureClass())) {
-        setObjectProperty(object, property, found);
-        names.push_back(property);
-    }
+    if (UObject* found = objects::findObject(value, findTextureClass())) writer.setObject(property, found);
 }
 
 // A name equal to the prefix has no digits and fails, and number is left untouched on failure.
@@ -396,25 +424,19 @@
         if (!cls->defaultObject || !cls->defaultObject->values) continue;
         if (!done.insert(object).second) continue;
 
-        // The recorded values wait in a block of the same layout while the defaults go over the object.
-        uint8_t* kept = allocateValueBlock(cls->size);
-        // The block must hold initialised values before copyValues writes into it, and they are
-        // destroyed before the block is freed, so that values owning memory are handled properly.
-        cls->initializeValues(kept);
-        std::vector<UProperty*> recorded;
+        // Properties rather than names, so that a property hidden by a recorded one of the same
+        // name still returns to its default.
+        std::unordered_set<const UProperty*> recorded;
         // Names the class does not have are dropped here, which is why setters may record a name
         // without checking that the property exists.
         for (Name name : entry->names)
-            if (UProperty* property = cls->findProperty(name)) recorded.push_back(property);
-        for (UProperty* property : recorded)
-            property->copyValues(kept + property->offset, object->values + property->offset);
-        // This overwrites the whole object, so the recorded values must already be in the kept
-        // block; the loop after it puts them back over the defaults.
-        cls->copyValues(object->values, cls->defaultObject->values);
-        for (UProperty* property : recorded)
-            property->copyValues(object->values + property->offset, kept + property->offset);
-        cls->destroyValues(kept);
-        freeValueBlock(kept);
+            if (const UProperty* property = cls->findProperty(name)) recorded.insert(property);
+        // The recorded values stay where they are; every other property of the layout, inherited
+        // ones included, takes its default in place.
+        const uint8_t* defaults = cls->defaultObject->values;
+        for (const UProperty* property : cls->properties)
+            if (!recorded.contains(property))
+                property->copyValues(object->values + property->offset, defaults + property->offset);
     }
     // Emptied so that a later finish does not reset these objects again with old name lists.
     pending.clear();
